The user list XML benchmark measures one size only, 32 mixes by 64 channels, so seeing how writing and reading scale with the list means changing the source and rebuilding. Let the number of mixes, and after it the number of channels, be given on the command line, both optional: 1 to 64 mixes and 1 to 1024 channels. The result lines should name the size measured, and the read-back check must hold for every accepted size. Anything else on the command line should give a usage line and exit code 1. Without arguments, sizes, gains and labels stay as they are.

The size of the measured list is fixed at compile time: `mixes` is 32 and `channels` is 64, both `constexpr` in the anonymous namespace, and `main` takes no arguments. The three result labels repeat that size as the literal text "32x64". A single size gives one ratio against the framework, but it cannot show whether the cost per channel stays flat as the list grows. That is the question to ask of code that looks up channels and mixes while it writes and reads.

The smallest useful interface is two positional arguments, mixes first and channels second, which is the order of the "32x64" labels. Either the channel count or both counts can be left out, and the missing ones fall back to `defaultMixes` and `defaultChannels`, which keep the values 32 and 64. I leave `runs` and `calls` as constants. They decide how the measuring is done and not what is measured, and changing them would make results harder to compare.

The upper limits should not be numbers that I invent here. `RscUserList` declares `maxMixesWithoutDevice` as 64 and `maxInputsWithoutDevice` as 1024, for the case where the device gives no counts of its own, and the benchmark configures no device around its list setup. I pass those two constants to the argument reader and also print them in the usage line, so the message follows the model if the limits move. Only the comment at the top repeats the numbers as text.

The size cannot simply become variable, because the channel gains depend on it. Each channel gets `-0.5f * (float) i` dB, which is harmless up to channel 64 at -32 dB. The model's floor is `silenceDb`, -200 dB, and the formula reaches it at channel 400. The final check expects `-0.5f * channels` to come back from the last channel, so a longer list would probably fail that check although nothing is wrong with the XML code.

Take 8 mixes and 500 channels as an example. Under the present formula, channel 500 is asked to take -250 dB. If the setter holds gains to the floor, as I expect, the channel reads back as -200 dB. The check then sees a difference of 50 dB against a tolerance of 1.0e-3 and reports that the list read back is not the list written. With the new formula the step repeats every 64 channels, so channel 500 gets step 52, which is -26 dB, and the check expects the same -26 dB.

I put the formula into `gainDbForChannel` and call it both where the source is filled and where the read-back is checked, so the two cannot drift apart. For channels 1 to 64 it gives exactly the old values, hence the default document keeps its gains. It also never gives 0 dB, since its highest value is -0.5 dB. That matters because a new channel starts with a linear gain of 1, which is 0 dB, and a load that did nothing would otherwise pass the check. Clamping the old formula at the floor would be the other way out, but it would give all channels from 400 on the same silent gain and make their values unrepresentative.

The argument reader has to be strict, since a mistyped size that is quietly read as another number gives a believable but wrong measurement. `getIntValue` alone would read "64x" as 64. I therefore accept digits only, and at most four of them, which is enough for 1024 and keeps the conversion far from integer overflow. An empty argument converts to 0. The reader answers 0 for everything it refuses, and 0 is never a valid count, so `main` needs no separate error flag.

A refused count or a third argument prints the usage line to `stderr` and returns 1, the same exit code that the failed read-back check uses. This happens before any list is built. For instance, "65 64" is refused because 65 mixes lie above the limit, while "64 1024" is accepted as the largest list.

The labels must follow the size, otherwise a run with 8 and 500 would still print "user list 32x64 write". A small lambda builds the common start of the label from the two counts and appends the rest of the text. I hand `bench::printLine` a plain `const char*` through `toRawUTF8`, because it receives string literals today and that form should suit whichever string parameter it takes. The temporary string lives until the call is finished. Without arguments the three labels come out character for character as before.

The checks worth running by hand are no arguments, "1 1", "8 500", "64 1024" and the refused forms "0", "65", "64x" and three arguments. The default run should give the same labels as today. The sizes above 400 channels exercise the repeated gain steps, and "1 1" covers the smallest list. The largest list holds 65536 channel elements against 2048 by default, so it will take much longer with the same `runs` and `calls`. That is acceptable for a size somebody asks for explicitly.

@@ -3,8 +3,9 @@
 // (RscUserList::loadFromXml of the parsed document), each against what the framework itself
 // does with the same document (serialising it to text, parsing the text). Building the tree
 // (writeToXml, which still leaves the text to be serialised) is shown beside. Median of 7
-// runs of thread CPU time.
-//   ./build-bench/bench/vorna_bench_userlist_xml
+// runs of thread CPU time. The size above is the one without arguments; mixes may be 1 to 64
+// and channels 1 to 1024, the list's own limits without a device.
+//   ./build-bench/bench/vorna_bench_userlist_xml [mixes [channels]]
 #include "BenchSupport.h"
 #include "messaging/XmlTextWriter.h"
 #include "model/RscUserList.h"
@@ -13,7 +14,28 @@
 
 namespace
 {
-    constexpr int mixes = 32, channels = 64, runs = 7, calls = 5;
+    constexpr int defaultMixes = 32, defaultChannels = 64, runs = 7, calls = 5;
+
+    // A count from the command line: digits only, 1 to limit; 0 for anything else. Four
+    // digits are enough for every limit and cannot overflow.
+    int readCount (const char* argument, int limit)
+    {
+        const juce::String digits (juce::CharPointer_UTF8 { argument });
+        if (digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const int count = digits.getIntValue();
+        return count <= limit ? count : 0;
+    }
+
+    // The gain written for a channel number (from 1) and expected back: -0.5 to -32 dB in
+    // steps that repeat every 64 channels, so that a long list stays above the floor of the
+    // gains. Never 0 dB, the gain of a channel that nothing was loaded into.
+    float gainDbForChannel (int number)
+    {
+        constexpr int steps = 64;
+        return -0.5f * (float) (1 + (number - 1) % steps);
+    }
 
     int countChannelElements (const juce::XmlElement& root)
     {
@@ -24,8 +46,17 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int mixes = argc > 1 ? readCount (argv[1], RscUserList::maxMixesWithoutDevice) : defaultMixes;
+    const int channels = argc > 2 ? readCount (argv[2], RscUserList::maxInputsWithoutDevice) : defaultChannels;
+    if (argc > 3 || mixes == 0 || channels == 0)
+    {
+        std::fprintf (stderr, "usage: %s [mixes (1 to %d) [channels (1 to %d)]]\n", argv[0],
+                      RscUserList::maxMixesWithoutDevice, RscUserList::maxInputsWithoutDevice);
+        return 1;
+    }
+
     RscUserList source;
     source.setChannelAndMixCount (channels, mixes);
     for (auto* user : source)
@@ -35,7 +66,7 @@
             if (auto* channel = list.getChannelByNumber (i))
             {
                 channel->setIndex (i - 1);
-                channel->setChannelGainDb (-0.5f * (float) i);
+                channel->setChannelGainDb (gainDbForChannel (i));
             }
     }
 
@@ -86,17 +117,23 @@
 
     auto* check = target.getUserForMix (mixes, false);
     auto* channel = check != nullptr ? check->getChannelSettingsList().getChannelByNumber (channels) : nullptr;
-    if (! applied || channel == nullptr || std::abs (channel->getChannelGainDb() + 0.5f * channels) > 1.0e-3f)
+    if (! applied || channel == nullptr || std::abs (channel->getChannelGainDb() - gainDbForChannel (channels)) > 1.0e-3f)
     {
         std::fprintf (stderr, "ERROR: the list read back is not the list written\n");
         return 1;
     }
 
-    bench::printLine ("user list 32x64 write (writeXmlText; reference: the framework serialising that document)",
+    // Every result names the size it was measured at.
+    const auto label = [mixes, channels] (const char* what)
+    {
+        return "user list " + juce::String (mixes) + "x" + juce::String (channels) + " " + what;
+    };
+
+    bench::printLine (label ("write (writeXmlText; reference: the framework serialising that document)").toRawUTF8(),
                       write * 1.0e3, serialise * 1.0e3, "ms");
-    bench::printLine ("user list 32x64 tree (writeToXml, the tree without its text; reference: the same serialising)",
+    bench::printLine (label ("tree (writeToXml, the tree without its text; reference: the same serialising)").toRawUTF8(),
                       treeWrite * 1.0e3, serialise * 1.0e3, "ms");
-    bench::printLine ("user list 32x64 read (loadFromXml of the parsed document; reference: parsing its text)",
+    bench::printLine (label ("read (loadFromXml of the parsed document; reference: parsing its text)").toRawUTF8(),
                       load * 1.0e3, parse * 1.0e3, "ms");
     return 0;
 }
